The settings tests check the music, sound and vibration switches only in part. After a restart just one combination is tried, and its vibration markers are not looked at. The garbled-store case damages only the music entry. No case covers presses while sound and vibration are both off.

Please cover all eight on/off combinations, both right after the presses and after a restart, and the presses made with both feedbacks off. Unreadable entries should be covered for all three switches. Wherever the full switch state is checked, the manager, the stored value and the dialog's markers must agree, so a mix-up between switches cannot pass unnoticed.

The gap is easiest to see in `SwitchesSurviveARestart`. It turns music and vibration off, restarts, and then asks `SettingManager::instance` for all three switches, but it looks at the markers of "Music" and "Sound" only. The "Shake" markers are off-screen evidence that nobody reads there. If the start forgot to draw that one row, the player would see a vibration switch that looks on while it is off, and this test would still pass.

The same test also tries a single combination: music off, sound on, vibration off. Sound never goes through a restart in the off position there. A start that ignored the stored sound value and simply used on would satisfy `IsOpenSound()` and the unmarked "Sound" row, because on is what the test expects anyway.

There are three places where a switch's state can be observed: what the manager answers, what the store holds, and what the "Mask" and "Close" markers show. A mistake between two rows, such as the wrong key or the wrong row name, shows up as a disagreement between these three. The present restart test compares the manager and some markers, but it does not read the stored values. I want one check that takes the expected position of all three switches and compares it with all three sources.

That check belongs in the fixture, next to `MarkersShown`, which already makes sure that the two markers of a row agree with each other. `ExpectSwitches(music, sound, shake)` builds a small table with one entry per row: the row name, the preference key, the manager's answer and the expected value. It then goes through the table, and a `SCOPED_TRACE` with the row name together with the words "manager", "store" and "markers" tells a reader of a failure which source disagrees. The markers show that a switch is off, so they are compared with the negated expectation.

The fallback for the stored value needs some thought. I read it with `PlayerPrefsUtils::GetBool(row.key, true)`, so an absent entry counts as on. That is right for a fresh install, where I do not want to demand that the entries exist. It does not weaken the off case, since an off switch must really be stored as false to pass. It also catches a switch that is turned off and on again without the second press being stored, because the old false would still be in the store.

The helper asserts that the manager exists before it reads anything from it. An `ASSERT_NE` in a helper leaves only the helper, so the calling test runs on, but the failure is still recorded and no null pointer is followed inside the helper. The callers do not touch `SettingManager::instance` themselves any more, so nothing after the helper depends on the pointer.

For the restart I considered a loop inside one test that opens the dialog again after each restart and moves to the next combination. That would make each round depend on the one before, and it would rely on the settings button being reachable after a restart, which I would have to check first, since another dialog might probably open at that moment. A parameterised test avoids both problems. Each of its runs gets its own fixture and a fresh store, presses the switches that should be off, and restarts once.

`testing::Combine` of three `testing::Bool()` generators gives eight runs, and the parameter is a `std::tuple<bool, bool, bool>`, which is why `<tuple>` joins the includes. In each run the state is checked twice with the same expectation, before and after the restart. The difference matters for diagnosis: a failure of the first check points at the press, and a failure of the second alone points at loading the stored values. `MusicPlaying()` is compared as well in both places, because the music is the one switch with an effect that lasts beyond the press.

Take the parameter (false, true, false), which is the case the present test handles. "Music" and "Shake" are pressed, and after the restart the present lines confirm the silence, the manager's three answers, the "Music" markers and the unmarked "Sound" row. The new lines confirm all of that and also the "Shake" markers and the three stored values. So the old test can give way to this run without any of its checks being lost. Now take (true, false, true): the present restart test has nothing for it, while the new run expects sound to be off in the manager, the store and the markers, the other two switches to be on, and the music to be playing.

The feedback needs its own case, because the interesting situation is the one where both feedbacks are off together. Starting from zeroed counts, the press on "Sound" is silent but still pulses, and the press on "Shake" that follows gives neither, so the counts stand at 0 clicks and 1 pulse. Two presses on "Music" must leave these counts alone while the music stops and starts again. This checks that the music switch respects both settings, and not only that the two feedback switches respect their own.

The way back is worth checking in the same test. Pressing "Shake" first brings the pulse back without a click, which gives 0 clicks and 2 pulses. Pressing "Sound" then brings the click back, and since vibration is on by that time it pulses too, which gives 1 click and 3 pulses. These numbers rest on the rule that a new setting applies before the press gives its feedback, and the vibration test just above already shows that rule when the press that turns vibration on gives the first pulse. I do not clear the counts in between, because the running totals show that nothing extra happened on the way.

`AGarbledStoreReadsAsOnAndAsTheFirstLanguage` writes "maybe" for the music and leaves the other two entries alone. `GetBool` accepts only "true" and "false", apart from case and surrounding white space, and gives the default for anything else. I add the text "0" for sound and the integer 0 for vibration. Both look like an off value, so they are the ones that a more lenient reader would get wrong. The preferences table reads an integer as its decimal text, so the vibration entry arrives as "0" and falls back to on, as the sound entry does. Under the present lines neither entry is present in this test, so a mistake in either would pass.

The negative language index in that test stays as it is, together with its fallback to 0. I do not add an index past the end of the list there. `SetLanguageIsInit` is documented to store an index without a language all the same, so the right expectation for that case is a separate question, and it has nothing to do with the switches.

The fresh-install test has a loop over the three row names that only asks whether the markers are hidden. `ExpectSwitches(true, true, true)` includes that question for the same rows and adds the manager and the store, so I use it there instead of keeping two ways to say that everything is on. It runs after `OpenDialog()` as the loop does, and the checks on the music and the language before it are untouched. The cost of all this is seven more runs that load the game scene twice each, which I find acceptable for covering the whole small state space.

@@ -17,6 +17,7 @@
 
 #include <string>
 #include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -64,6 +65,29 @@
     return mask;
   }
 
+  // The full state of the three switches, true for on. For each row the manager, the store and
+  // the markers must agree, so a press that also moves a neighbouring switch fails here as well.
+  // An absent entry reads as on, the default of a fresh install.
+  void ExpectSwitches(bool music, bool sound, bool shake) {
+    const SettingManager* settings = SettingManager::instance;
+    ASSERT_NE(settings, nullptr);
+    struct Row {
+      const char* name;
+      std::string_view key;
+      bool isOpen;
+      bool expected;
+    };
+    const Row rows[] = {{"Music", Key::SettingMusic, settings->IsOpenMusic(), music},
+                        {"Sound", Key::SettingSound, settings->IsOpenSound(), sound},
+                        {"Shake", Key::SettingShake, settings->IsOpenShake(), shake}};
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      EXPECT_EQ(row.isOpen, row.expected) << "manager";
+      EXPECT_EQ(PlayerPrefsUtils::GetBool(row.key, true), row.expected) << "store";
+      EXPECT_EQ(MarkersShown(row.name), !row.expected) << "markers";
+    }
+  }
+
   harness::EngineHarness game;
 };
 
@@ -74,7 +98,7 @@
   // The fallback of -1 tells a missing entry from a stored 0.
   EXPECT_EQ(game.Prefs().GetInt(Key::languageIndex, -1), 0);
   OpenDialog();
-  for (std::string_view row : {"Music", "Sound", "Shake"}) EXPECT_FALSE(MarkersShown(row)) << row;
+  ExpectSwitches(true, true, true);
 }
 
 // The new setting applies before the press gives its feedback: switching off is already silent,
@@ -105,6 +129,36 @@
   game.Tap(InDialog("Shake"));
   EXPECT_EQ(game.Haptics().PulseCount(), 1);
   EXPECT_FALSE(MarkersShown("Shake"));
+}
+
+// With both feedbacks off a press is neither heard nor felt, on the music switch too. Each
+// feedback comes back with the press that switches it on. The counts add up over the whole test.
+TEST_F(SettingManagerTest, WithSoundAndVibrationOffAPressGivesNoFeedback) {
+  OpenDialog();
+  game.Tap(InDialog("Sound"));
+  game.Tap(InDialog("Shake"));
+  ExpectSwitches(true, false, false);
+  // The one pulse belongs to the press on Sound, made while vibration was still on.
+  EXPECT_EQ(Clicks(), 0);
+  EXPECT_EQ(game.Haptics().PulseCount(), 1);
+
+  for (bool music : {false, true}) {
+    game.Tap(InDialog("Music"));
+    ExpectSwitches(music, false, false);
+    EXPECT_EQ(MusicPlaying(), music);
+    EXPECT_EQ(Clicks(), 0);
+    EXPECT_EQ(game.Haptics().PulseCount(), 1);
+  }
+
+  game.Tap(InDialog("Shake"));
+  ExpectSwitches(true, false, true);
+  EXPECT_EQ(Clicks(), 0);
+  EXPECT_EQ(game.Haptics().PulseCount(), 2);
+
+  game.Tap(InDialog("Sound"));
+  ExpectSwitches(true, true, true);
+  EXPECT_EQ(Clicks(), 1);
+  EXPECT_EQ(game.Haptics().PulseCount(), 3);
 }
 
 TEST_F(SettingManagerTest, MusicOffStopsAtOnceAndOnRestartsFromTheBeginning) {
@@ -125,22 +179,30 @@
   EXPECT_EQ(Clicks(), 0);
 }
 
-// The dialog stays closed after the restart, so the markers must have been set from the stored
-// values when the scene started.
-TEST_F(SettingManagerTest, SwitchesSurviveARestart) {
-  OpenDialog();
-  game.Tap(InDialog("Music"));
-  game.Tap(InDialog("Shake"));
+// One run, on a fresh install, for each combination of music, sound and shake; true for on.
+class SwitchCombinationTest : public SettingManagerTest,
+                              public testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+
+TEST_P(SwitchCombinationTest, AppliesAtOnceAndSurvivesARestart) {
+  const auto [music, sound, shake] = GetParam();
+  OpenDialog();
+  // Everything starts on, so one press is enough for each switch that is to be off.
+  if (!music) game.Tap(InDialog("Music"));
+  if (!sound) game.Tap(InDialog("Sound"));
+  if (!shake) game.Tap(InDialog("Shake"));
+  ExpectSwitches(music, sound, shake);
+  EXPECT_EQ(MusicPlaying(), music);
+
+  // The dialog stays closed after the restart, so the markers must have been set from the stored
+  // values when the scene started.
   game.Restart();
   Start();
-  EXPECT_FALSE(MusicPlaying());
-  ASSERT_NE(SettingManager::instance, nullptr);
-  EXPECT_FALSE(SettingManager::instance->IsOpenMusic());
-  EXPECT_FALSE(SettingManager::instance->IsOpenShake());
-  EXPECT_TRUE(SettingManager::instance->IsOpenSound());
-  EXPECT_TRUE(MarkersShown("Music"));
-  EXPECT_FALSE(MarkersShown("Sound"));
-}
+  ExpectSwitches(music, sound, shake);
+  EXPECT_EQ(MusicPlaying(), music);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCombinations, SwitchCombinationTest,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool()));
 
 TEST_F(SettingManagerTest, TheLanguageCyclesBothWaysAndRedrawsAtOnce) {
   OpenDialog();
@@ -174,12 +236,17 @@
 }
 
 TEST_F(SettingManagerTest, AGarbledStoreReadsAsOnAndAsTheFirstLanguage) {
+  // None of these is a stored true or false: an unknown word, a digit as text, and a number where
+  // a text belongs. The zeros must not pass for off.
   game.Prefs().SetString(std::string(Key::SettingMusic) + "Bool", "maybe");
+  game.Prefs().SetString(std::string(Key::SettingSound) + "Bool", "0");
+  game.Prefs().SetInt(std::string(Key::SettingShake) + "Bool", 0);
   // A negative index lies outside the list of languages. The start must fall back to 0 and also
   // write it back, which the last check reads from the store.
   game.Prefs().SetInt(Key::languageIndex, -4);
   game.Restart();
   Start();
+  ExpectSwitches(true, true, true);
   EXPECT_TRUE(MusicPlaying());
   EXPECT_EQ(platform::I18n().CurrentLanguage(), "English");
   EXPECT_EQ(game.Prefs().GetInt(Key::languageIndex, -1), 0);
